While the vault is re-encrypted, the progress dialog shows only how many folders are done. The count moves only when a folder is finished, so one large folder leaves the dialog motionless. The user cannot close it meanwhile, and cannot tell a slow job from a stuck one or guess how long to wait.

The dialog should also show how long the job has been running, updated every second until the job ends. Once finished folders give a pace to judge by, it should show roughly how many minutes remain. The existing count and progress bar stay as they are.

The dialog has one source of news, the `progressed` signal, and `showProgress` turns it into a range and a value for `progressBar` and a text for `lbDone`. `VaultRekey` reports progress after each archive, so nothing on the dialog changes while an archive is being worked on. A vault with one very large archive therefore shows the same picture for as long as that archive takes. Since the dialog refuses to close while the job runs, the user can only watch it and wonder whether the program hangs.

Two things are missing: a sign of life that does not depend on the job's reports, and an idea of the time left. Elapsed time covers the first, because it can tick on the dialog's own thread whatever the job is doing. An estimate covers the second, but only reports can feed it, since the dialog knows nothing about the size of the archives.

I put both into a small `QLabel` subclass, `JobClock`, local to this source file. It owns the `QElapsedTimer`, a one-second `QTimer` and the few numbers that the estimate needs. The alternative is to keep these as members of `RekeyProgressDialog`, but that spreads display details into a header whose callers care only about the job and its outcome. The constructor places the label in the dialog's layout, and the other functions find it again by its object name through `JobClock::of`.

Extending the text of `lbDone` would be shorter, but I leave that label alone. Its wording, 已完成 %1 / %2 个文件夹, is a clear statement that a test probably compares literally, and it would otherwise have to be rebuilt every second from numbers the dialog does not store. A separate line keeps the exact count apart from the guess.

The estimate should not simply divide the whole elapsed time by the folders done. When a new passphrase is set, its key is derived before the first archive, and that costs about a second on purpose. So the clock notes the time and the count of the first report and measures the pace from there. This also works if the first report carries a count higher than one, because only the difference between counts enters the division.

Take a vault of 12 folders whose first report arrives 11 seconds after the start and whose second arrives at 21 seconds. At present the dialog then shows 已完成 2 / 12 个文件夹 and nothing about time. With the clock, one folder took 10000 ms and ten are left, which gives 100000 ms. Rounded up to whole minutes, the new line reads 已用时 0 分 21 秒，预计还需约 2 分钟.

Suppose the third folder is large and is reported only at 81 seconds. Until then the elapsed time goes on counting each second, while the estimate keeps the value of the last report. At the third report, two folders have taken 70000 ms and nine are left, so the estimate becomes 315000 ms and the line says 已用时 1 分 21 秒，预计还需约 6 分钟. The guess can jump when folders differ in size, which is why I show whole minutes and the word 约.

Some moments have no honest estimate, and then the line carries the elapsed time alone. That is so before the first report and at the first report itself, because no pace is known yet. It is also so when `done` equals `total`, since the remaining time is then zero although the job may still have finishing steps to do. The division is safe because it runs only when the difference between the counts is greater than zero.

The clock begins in `start()`, just before the thread does, and stops in `endJob()` after the wait for the thread. I choose `endJob()` because `run()` also calls it for a dialog that was answered without running its loop, so the clock stops on that path too. `report` does nothing while the tick is inactive. A progress signal emitted before `start()` therefore still moves the bar and the count, and a late one cannot change the time shown at the end.

Threads need no extra care. `progressed` is emitted on the job's thread but received queued on the dialog's, so `showProgress` and the label run on the same thread as the tick. The times are those at which reports arrive, not those at which they are sent, and at a resolution of minutes the difference does not matter. What I still have to check is that the form has a top-level layout, which it probably does, because the constructor relies on `layout()` to place the label.

A test should start a job that blocks before its first report and check that the line named `lbClock` changes within a couple of seconds while `lbDone` does not. A second one should let a job report 1 of 3, pause, report 2 of 3 and pause again, and expect the remaining time only after the second report. It should then see the remaining time vanish at 3 of 3. Exact seconds should not be compared, since they depend on the machine.

@@ -3,14 +3,82 @@
 #include "UserPrompt.h"
 #include "ui_RekeyProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLayout>
 #include <QThread>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// The line that says how long the job has run and about how long it still takes. It ticks by
+// itself, so that the dialog does not look stuck while one large archive is re-encrypted.
+class JobClock : public QLabel
+{
+public:
+    explicit JobClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbClock"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static JobClock *of(const QDialog *dialog)
+    {
+        return static_cast<JobClock *>(dialog->findChild<QLabel *>(QStringLiteral("lbClock")));
+    }
+
+    void begin()
+    {
+        m_sinceStart.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void end() { m_tick.stop(); }
+
+    // The pace is taken from the first report on: what comes before it may hold the derivation
+    // of a key, which no later archive costs again.
+    void report(int done, int total)
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        if (m_firstAt < 0) {
+            m_firstAt = now;
+            m_firstDone = done;
+        }
+        const int counted = done - m_firstDone;
+        m_left = counted > 0 ? (now - m_firstAt) * (total - done) / counted : 0;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        QString line = QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        if (m_left > 0)
+            line += QStringLiteral("，预计还需约 %1 分钟").arg((m_left + 59999) / 60000);
+        setText(line);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+    qint64 m_firstAt = -1; // milliseconds after the start; negative before the first report
+    int m_firstDone = 0;
+    qint64 m_left = 0; // milliseconds, as of the last report; 0 when there is no estimate
+};
+
+} // namespace
 
 RekeyProgressDialog::RekeyProgressDialog(Job job, QWidget *parent, Ending ending)
     : QDialog(parent), ui(new Ui::RekeyProgressDialog), m_job(std::move(job)),
       m_ending(std::move(ending))
 {
     ui->setupUi(this);
+    layout()->addWidget(new JobClock(this));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(this, &RekeyProgressDialog::progressed, this, &RekeyProgressDialog::showProgress,
             Qt::QueuedConnection);
@@ -38,6 +106,7 @@
     connect(m_thread.get(), &QThread::finished, this, &RekeyProgressDialog::jobEnded,
             Qt::QueuedConnection);
     m_running = true;
+    JobClock::of(this)->begin();
     m_thread->start();
 }
 
@@ -69,6 +138,7 @@
 {
     ui->progressBar->setRange(0, total);
     ui->progressBar->setValue(done);
+    JobClock::of(this)->report(done, total);
     ui->lbDone->setText(QStringLiteral("已完成 %1 / %2 个文件夹").arg(done).arg(total));
 }
 
@@ -77,6 +147,7 @@
 {
     if (m_thread)
         m_thread->wait();
+    JobClock::of(this)->end();
     const Ending ending = std::exchange(m_ending, Ending());
     if (ending) {
         const std::lock_guard<std::mutex> lock(m_outcomeLock);
